The tests for wreck bullets, parachuting wolves and distractors fly at the game's default frame of 20 ms, and the helpers that run a wolf or a distractor through a state move the clock by a fixed 20 ms. A rule that holds only at that frame length would pass unnoticed. Let those helpers follow whatever frame time a test sets. Then check that a wreck's fall over one second does not depend on the frame length, and that the wolf's parachute and landing times and the pig glider's flight time also hold in 40 ms frames. Keep the present 20 ms checks.

Two quantities describe a frame in these tests: the game's m_nFrameTime, which objects read as the length of the frame, and g_nScriptedMs, the clock behind their timers. RunState and Run set only the second one, and they set it by the literal 20. That agrees with the game only because the bare scene starts with a frame time of 20 ms.

So a test cannot choose another frame length through these helpers. If it assigns 40 to m_nFrameTime and calls RunState, each tick still moves the clock by 20 ms, while the wolf probably moves by the frame time. Movement and timers then run at different rates, and any measured time is meaningless.

The wolf dropped from height 30 with a delay of 3000 shows this. At 20 units per second and a frame time of 40 ms it falls 0.8 units per tick, so it needs 19 ticks to get below 15 units. Under the present RunState those 19 ticks count as 380 ms. With the clock following the frame time they count as 760 ms, which is the true duration of the fall.

This matters because frame length is exactly what varies on a real machine. The wreck's position step uses the mean of the old and the new speed, which is a deliberate choice to make the path independent of the frame. The existing wreck test pins one step of 20 ms, but it does not state the property that this formula is there for.

I put the shared step into the fixture as TickFrame. It adds m_game.m_nFrameTime to the clock and ticks the object, so a single value drives both. It takes a CMovingObject pointer, because Tick is virtual there and wolves, distractors and bullets all derive from that class.

The alternative is a frame parameter on RunState and Run. That would still leave two values to keep equal, since the game's field has to be set anyway, and a caller who forgets one of them gets the mismatch back. Reading the field means that a test assigns it once. At the default of 20 the helpers advance exactly as they do today, so their existing callers get the same times.

For the wreck I add a test that lets it fall for one second from height 1000 at a starting speed of 50, in frames of 10, 20, 40 and 100 ms. All four lengths divide 1000 evenly, so each run covers exactly one second. The expected fall is 50 units from the starting speed plus 10 from a gravity of 20, which leaves the wreck at 940 with a velocity of -70.

The choice of lengths makes the check sensitive. A step that used only the old speed would fall 59 units in frames of 100 ms and 59.9 in frames of 10 ms, and one that used only the new speed would fall 61 and 60.1. The tolerance of 0.02 rejects all of these, yet it leaves room for float rounding near 1000 over a hundred additions. The wreck is high enough to stay clear of the ground, and one second is well within a bullet's life of 6000 ms.

For the wolf I extend the existing table with a frame column and repeat its three drops at 40 ms. The drop from 100 still opens after 1000 ms, because 1000 is a whole number of 40 ms frames. The drop from 10 opens in the first frame, which now lasts 40 ms, so that expectation changes from 20 to 40.

The drop from 30 needs 15 units at 0.8 per frame, or 18.75 frames, so the parachute opens in the 19th at 760 ms. At 20 ms it is 37.5 frames and the 38th, also 760 ms. In neither case does a frame end exactly on the limit, so rounding cannot tip the result. I leave out a 10 ms row because 75 frames of 0.2 units would land exactly on 15 and make the expectation depend on rounding.

The landing check allows 0.03 seconds today, which is one frame of 20 ms plus 10 ms. I write that as (c.frame + 10) / 1000.0f, which gives the same 0.03 at 20 ms and 0.05 at 40 ms. The wider bound is needed because touching down one frame late now costs 0.04 seconds. After the loop I set the frame time back to 20, so the part that shoots a landed wolf runs as before.

The distractor test gets a small table of type and frame length. The three kinds keep their 20 ms rows, and the pig glider is added at 40 ms. The hard-coded 20 in the flown time, in the longest flight and in the bound above m_nFlightTime becomes c.frame. With a flight time of 6500, for example, a flight in 40 ms frames ends at 6520. The present bound of less than 6520 would reject that correct result, while the new one of less than 6540 accepts it.

I pick the pig glider for the longer frame because its top speed is known from the tests: it leaves at 1.2 times 4 units per second. That is about 0.19 units in 40 ms, so the later check that it is removed before 101 units keeps a wide margin. The new row comes last, so the random draws of the first three rows stay in the same order.

Together these cases pin down that elapsed time, and not the number of ticks, decides when things happen. The failure messages for the wolf's opening time and the distractor's departure also name the frame length, because the same height or type now occurs at two lengths. Production code needs no change, and the 20 ms expectations keep their values.

@@ -222,6 +222,13 @@
         return (CSRBullet*)m_scene.m_BulletList.End()->m_pPrev->m_pData;
     }
     std::vector<GameMsgRecord> Messages() { return Drain(m_queue); }
+    // One frame of the game for one object. The clock moves by the game's own frame time, so
+    // movement and timers stay in step at whatever frame time a test has set.
+    void TickFrame(CMovingObject* object)
+    {
+        g_nScriptedMs += m_game.m_nFrameTime;
+        object->Tick();
+    }
 
     CSRGame m_game;
     // The queue and the world come before the scene and the player that refer to them, and so are
@@ -463,6 +470,26 @@
     // Gravity of 20 adds 0.4 to the speed in 20 ms. The path uses the mean of the old and new
     // speed, 500.2, which gives a fall of 10.004 units.
     EXPECT_NEAR(wreck->m_vVelocity.y, -500.4f, 1e-3f);
+}
+
+// The fall depends on the time alone: one second of it covers the same distance in a few long
+// frames as in many short ones.
+TEST_F(ObjectsTest, WreckFallsEquallyFarAtEveryFrameLength)
+{
+    // Each length divides the second evenly.
+    for (int frame : {10, 20, 40, 100}) {
+        m_game.m_nFrameTime = frame;
+        Y3DVector3 pos(0, 1000, 0), vel(0, -50, 0), ext(2, 2, 2), zero(0, 0, 0);
+        ASSERT_TRUE(m_scene.AddBullet(BULLET_WRECK, &pos, &vel, &ext, &zero, &zero));
+        CSRBullet* wreck = LastBullet();
+        for (int time = 0; time < 1000; time += frame)
+            TickFrame(wreck);
+        EXPECT_FALSE(wreck->m_bDead) << frame;
+        // 50 units from the starting speed and 10 from gravity. A step with only the old or only
+        // the new speed would be off by 1 unit in frames of 100 ms.
+        EXPECT_NEAR(wreck->m_vPosition.y, 1000.0f - 60.0f, 0.02f) << frame;
+        EXPECT_NEAR(wreck->m_vVelocity.y, -70.0f, 0.01f) << frame;
+    }
 }
 
 TEST_F(ObjectsTest, BulletThatHitsNothingDiesAfterItsLife)
@@ -766,8 +793,7 @@
         // Also ends when the wolf is removed or the limit passes. A result equal to the limit
         // means that the state held all that time.
         while (wolf->m_nState == state && !wolf->m_bDead && g_nScriptedMs < start + limit) {
-            g_nScriptedMs += 20;
-            wolf->Tick();
+            TickFrame(wolf);
         }
         return g_nScriptedMs - start;
     }
@@ -779,20 +805,28 @@
         float height;
         int delay;
         int32_t openAfter;
-    };
-    // At 20 units per second a frame covers 0.4 units. From height 30 the 15 units down to the
-    // opening height take 37.5 frames, so the parachute opens in the 38th, at 760 ms.
+        int frame;  // ms
+    };
+    // At 20 units per second a frame of 20 ms covers 0.4 units. From height 30 the 15 units down
+    // to the opening height take 37.5 such frames, so the parachute opens in the 38th, at 760 ms.
+    // A frame of 40 ms covers 0.8 units, which makes 18.75 frames: it opens in the 19th, at
+    // 760 ms as well.
     const Case cases[] = {
-        {100.0f, 1000, 1000},  // by the delay, at 80 units
-        {10.0f, 1000, 20},     // below 15 units: at once
-        {30.0f, 3000, 760},    // at 15 units before the delay
+        {100.0f, 1000, 1000, 20},  // by the delay, at 80 units
+        {10.0f, 1000, 20, 20},     // below 15 units: at once
+        {30.0f, 3000, 760, 20},    // at 15 units before the delay
+        // The same three drops in longer frames; "at once" is then one longer frame.
+        {100.0f, 1000, 1000, 40},
+        {10.0f, 1000, 40, 40},
+        {30.0f, 3000, 760, 40},
     };
     int landed = 0;
     for (const Case& c : cases) {
+        m_game.m_nFrameTime = c.frame;
         CSRWolf* wolf = Drop(c.height, 20.0f, c.delay);
         EXPECT_EQ(wolf->m_nPendingAction, 7);
         EXPECT_NEAR(wolf->m_fFreeFallSpeed, 20.0f, 1e-4f);
-        EXPECT_EQ(RunState(wolf), c.openAfter) << c.height;
+        EXPECT_EQ(RunState(wolf), c.openAfter) << c.height << " in frames of " << c.frame;
         ASSERT_EQ(wolf->m_nState, WOLF_PARACHUTE);
         EXPECT_EQ(wolf->m_nPendingAction, 1);
         EXPECT_FLOAT_EQ(wolf->m_vVelocity.y, -5.0f);
@@ -800,8 +834,8 @@
         int32_t floated = RunState(wolf);
         EXPECT_EQ(wolf->m_nState, WOLF_LANDED);
         // The first wolf opens at 80 units and sinks at 5 per second, which takes 16 seconds. The
-        // tolerance allows for a frame at the end.
-        EXPECT_NEAR(floated / 1000.0f, openedAt / 5.0f, 0.03f);
+        // tolerance allows for a frame at the end, and 10 ms more.
+        EXPECT_NEAR(floated / 1000.0f, openedAt / 5.0f, (c.frame + 10) / 1000.0f);
         EXPECT_TRUE(wolf->m_bLanded);
         EXPECT_EQ(wolf->m_nPendingAction, 2);
         landed++;
@@ -811,6 +845,7 @@
         EXPECT_EQ(RunState(wolf, 20000), 20000);
         EXPECT_FALSE(wolf->m_bDead);
     }
+    m_game.m_nFrameTime = 20;
     // Shooting a landed wolf lowers the count, scores, and keeps its landing action.
     CSRWolf* wolf = static_cast<CSRWolf*>(m_scene.m_ObjectList.First()->m_pData);
     // Takes the pending landing action, so the zero checked below shows that the hit and the death
@@ -909,8 +944,7 @@
     {
         int32_t start = g_nScriptedMs;
         while (puppy->m_nState == state && !puppy->m_bDead && g_nScriptedMs < start + limit) {
-            g_nScriptedMs += 20;
-            puppy->Tick();
+            TickFrame(puppy);
         }
         return g_nScriptedMs - start;
     }
@@ -918,23 +952,34 @@
 
 TEST_F(PuppyTest, FliesSixToTenSecondsThenLeavesAndIsRemoved)
 {
-    for (int type : {OBJ_PEACOCK_CHICKEN, OBJ_MAGPIE_PIG, OBJ_PIG_GLIDER}) {
-        CSRPuppy* puppy = Launch(type, Y3DVector3(20, 15, 0));
+    struct Case {
+        int type;
+        int frame;  // ms
+    };
+    const Case cases[] = {
+        {OBJ_PEACOCK_CHICKEN, 20},
+        {OBJ_MAGPIE_PIG, 20},
+        {OBJ_PIG_GLIDER, 20},
+        // The flight time is a time and not a number of frames.
+        {OBJ_PIG_GLIDER, 40},
+    };
+    for (const Case& c : cases) {
+        m_game.m_nFrameTime = c.frame;
+        CSRPuppy* puppy = Launch(c.type, Y3DVector3(20, 15, 0));
         // The centre is placed 20 units beside the start, so a puppy that circles it stays near
         // the gun post while it flies.
         puppy->m_vGlideCentre = Y3DVector3(0, 15, 0);
-        g_nScriptedMs += 20;
-        puppy->Tick();
+        TickFrame(puppy);
         ASSERT_EQ(puppy->m_nState, PUPPY_FLYING);
-        // The first 20 ms are the frame that ended the take-off, which already counts towards the
+        // The first frame is the one that ended the take-off, which already counts towards the
         // flight time.
-        int32_t flown = 20 + Run(puppy, PUPPY_FLYING);
-        EXPECT_EQ(puppy->m_nState, PUPPY_LEAVING) << type;
+        int32_t flown = c.frame + Run(puppy, PUPPY_FLYING);
+        EXPECT_EQ(puppy->m_nState, PUPPY_LEAVING) << c.type << " in frames of " << c.frame;
         EXPECT_GE(flown, 6000);
         // The longest flight is 10 seconds, plus the one frame in which its end is noticed.
-        EXPECT_LE(flown, 10020);
+        EXPECT_LE(flown, 10000 + c.frame);
         EXPECT_GE(flown, puppy->m_nFlightTime);
-        EXPECT_LT(flown, puppy->m_nFlightTime + 20);
+        EXPECT_LT(flown, puppy->m_nFlightTime + c.frame);
         EXPECT_FLOAT_EQ(puppy->m_vVelocity.y, 0.0f);
         EXPECT_NEAR(VecMagnitude(puppy->m_vVelocity), 1.2f * puppy->m_fMaxSpeed, 1e-4f);
         Run(puppy, PUPPY_LEAVING);
